When the input text starts with a UTF-8 byte order mark, as files saved by some editors do, converting it to code page 936 puts a "?" in front of the real text and counts one character the code page cannot hold. A link encoded that way no longer begins with its scheme, so a scanner may not recognise it. A mark at the very start should leave no trace in the code page 936 bytes or in the replacement counts. UTF-8 and raw output should keep the mark, and a U+FEFF later in the text should be treated as it is now.

ToSymbolBytes returns raw input at once and decodes everything else with FromUtf8 before it looks at the encoding again. A byte order mark at the start, the bytes EF BB BF, is well-formed UTF-8, so it decodes to the character U+FEFF and becomes the first character of text. For code page 936, text then goes to ToAnsi936, which writes one "?" for every character the code page lacks, and U+FEFF is such a character. The symbol therefore starts with a question mark that nobody typed.

The counts follow from that. The comment before questionMarks says that every "?" beyond those of the text is a character that became one, and the mark fits that description. Take the input EF BB BF followed by "abc". Today result.bytes is "?abc", invalidSequences is 0 and unmappedCharacters is 1. ToolMain.cpp passes the result to ReplacementNotice and writes the notice to its error stream, so the user is also told about a character that an editor probably does not display. With the mark skipped, the bytes are "abc" and both counts are 0.

The mark is a signature of the file's encoding, not part of what the author wrote. Code page 936 is a different encoding with no use for a UTF-8 signature, so the conversion is the right place to leave it out. I prefer this to a change in FromUtf8 or ToAnsi936. Both are general conversions that other parts of the program probably use, and their contracts promise a faithful character-by-character result. Removing it in the caller is no better, because the caller would then have to know which encodings want the mark and which do not.

For UTF-8 output the mark stays. That mode promises the input as well-formed UTF-8 with only malformed sequences replaced, and the mark is well-formed. Someone may also include it on purpose, so that a reader recognises the bytes as UTF-8. Raw output returns before any of this and keeps its bytes untouched, as its name says.

Because the two decoding modes now start from different input, I let each branch decode its own. The UTF-8 branch reads input as it stands, while the code page 936 path reads content, which is the input behind the mark. Both still need the same calculation: the number of U+FFFD in the decoded text, less those already present in the bytes. I put that into InvalidSequences, which takes the bytes and the text made from them, so the two arguments always belong together. The calculation itself does not change.

WithoutByteOrderMark works on the bytes and compares all three of them. If the input begins with only EF BB and then breaks off, that is a truncated sequence and not a mark, so it still reaches FromUtf8 and still counts as invalid. Working on a std::string_view also means that no copy is needed, because remove_prefix only moves the start of the view. The headers already rely on C++20 through a defaulted operator==, so starts_with is available.

I remove one mark and only at the very start. A U+FEFF further on can be a zero width no-break space that belongs to the text, and for code page 936 it goes on becoming "?" and being counted. The same holds for a second mark directly after the first. Dropping every U+FEFF would be shorter to write, but it would silently lose characters, whereas this function otherwise reports what it could not carry over.

Real errors behind a mark must still be reported. For EF BB BF 41 FF the present lines give "?A?", with invalidSequences 1 and unmappedCharacters 1. The new lines give "A?", with invalidSequences still 1 and unmappedCharacters 0. An input that consists of the mark alone now converts to no bytes at all, where it used to give a single "?". That is correct for an empty text, but it still has to be checked how the tool treats an empty result when the input itself was not empty.

A test should pin down "abc" behind a mark in all three encodings: "abc" for code page 936, and all six bytes for UTF-8 and for raw, with zero counts throughout. Beside that I want the case with the trailing FF byte, a U+FEFF in the middle that still yields "?" and a count of 1, and the lone mark that yields an empty string. Input without a mark takes the same steps as before, so existing expectations for it should hold.

@@ -12,6 +12,9 @@
 // U+FFFD in UTF-8.  EF can only open a sequence, so every occurrence of these
 // three bytes in the input is a well-formed U+FFFD that decodes to itself.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// U+FEFF in UTF-8, the byte order mark some editors put at the start of a
+// file.  There it tells the encoding of the file and is no part of the text.
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
 std::size_t Occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -21,8 +24,26 @@
   return count;
 }
 
+// The ill-formed sequences of the input, given the text FromUtf8 made of that
+// same input: the U+FFFD of the text less those the input itself holds.
+std::size_t InvalidSequences(std::string_view input, const std::u16string& text) {
+  const auto replacements =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), kReplacement));
+  return replacements - Occurrences(input, kReplacementUtf8);
+}
+
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The input behind a byte order mark at its very start, or all of it when
+// there is none.  One mark at most is skipped: a U+FEFF anywhere else is a
+// character of the text.
+std::string_view WithoutByteOrderMark(std::string_view input) {
+  if (input.starts_with(kByteOrderMarkUtf8)) {
+    input.remove_prefix(kByteOrderMarkUtf8.size());
+  }
+  return input;
 }
 
 }  // namespace
@@ -33,14 +54,18 @@
     result.bytes = std::string(input);
     return result;
   }
-  const std::u16string text = FromUtf8(input);
-  const auto replacements =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), kReplacement));
-  result.invalidSequences = replacements - Occurrences(input, kReplacementUtf8);
   if (encoding == InputEncoding::kUtf8) {
+    // A byte order mark is well-formed UTF-8 and stays.
+    const std::u16string text = FromUtf8(input);
+    result.invalidSequences = InvalidSequences(input, text);
     result.bytes = ToUtf8(text);
     return result;
   }
+  // Code page 936 has no byte order mark; converted with the text it would
+  // put a "?" before the first character and count as unmapped.
+  const std::string_view content = WithoutByteOrderMark(input);
+  const std::u16string text = FromUtf8(content);
+  result.invalidSequences = InvalidSequences(content, text);
   result.bytes = ToAnsi936(text);
   // "?" is no trail byte of code page 936, so every "?" beyond those of the
   // text is a character that became one; U+FFFD is among them.
